The tests of links in exported HTML pages check links between pages only from words on the first page. They check a removed page only through a box's link in the alert, and never linked words that hold Greek, mathematics, dashes or quotes. Please cover words that link from each page to the others, words linked to a page removed since, and linked words in each encoding tested. Also cover an unchanged export repeated, an index made again once the user's own is gone, a dropped file beside or above the pages, and the extent of a Text Link. A fault there would go unnoticed today.

I start from what the present checks leave open. The link test draws its boxes and its linked words on page 1 of a two-page document, and nothing there writes words on a later page that point elsewhere. A writer that got the addresses right on the first page and wrong on the following ones would probably pass. Links between pages are the main thing a reader of such a site uses, so this gap matters most to me.

The second gap concerns a page removed after links to it were made. Those lines export into After and look at one thing only: whether the alert names `boxes.back()` with page 2. They never read the page that is written, and they do not ask about linked words. The alert could be right while the page still carried an address with no file behind it, or while the words themselves had vanished.

For the first gap I add a test with three pages titled One, Two and Three. Each page gets one paragraph text whose runs link to the two other pages through `LOCAL` numbers. After a single export, page Two must hold a link to One.html around the words " to One" and a link to Three.html around " to Three". I also expect no alert titled Export as HTML, since each of these links leads somewhere.

In that test I go back to page 1 before the export, so that it starts from the same page as the existing link test. I also check that the files named by `localAddresses` exist beside each page. This catches an address that has the right form but names no written file, which a plain string comparison with the expected link would miss.

For the removed page I write a separate test instead of adding runs to the existing one. The text there already takes part in several complaints, and one more would make a failure harder to read. I also do not know whether the alert shortens a long list, so a small document with one bad link is the safer ground. `answerAlerts()` is called before Remove Page is chosen, because that command may ask for confirmation.

The values in that test are simple. The runs are "see ", then "gone" linked to `LOCAL 2`, then " back" linked to `LOCAL 1`. The first export has both pages and must give "gone" a link to Two.html. After page 2 is removed, the second export must name the text in the alert, keep "see gone" as plain contiguous words, mention no Two.html, and leave " back" linked to the one page that is written.

The alert's naming format, title and identifier followed by the page, is spelled out three times in the link test, and the new test would make it four. I move it into `namedOnPage`, which takes the graphic and the page number. For page 1 it gives the same string as before, so the existing expectations keep their strength. `linkedWords` does the same for the markup of a link around words, which the new tests compare several times.

The Greek test proves that signs of several kinds survive when they stand in one plain run. It says nothing about such signs inside a link, where the writer has to close and open tags around them. I add a sibling test with four linked runs: Greek letters, mathematical signs, dashes, and quotes with an accented letter. They alternate between page 2 and page 1, so that neighbouring runs cannot merge into one link.

I considered putting links into the existing Greek text instead. That would break its check that the whole typed string is contiguous, and it would weaken a test that does its own job well. The two tests therefore stay separate and share the list of encodings, 2, 4, 5, 10, 12 and 13, as `pageEncodings`. The new test reads the bytes through `pageText`, because a Latin-1 reading would not show the signs in a UTF-16 page, nor resolve numeric references.

The dropped-file test writes to three folders: web/site, web/a/b/site and elsewhere. In each of them the link has to climb out and go down into web/docs. Two positions are missing, namely the file's own folder and a folder below it. I add web/docs and web/docs/deep/site. For the first I expect an address such as report.htm, and for the second one such as ../../report.htm. The test compares canonical paths, so the exact spelling is left free.

Writing into web/docs does not disturb the count of pages, because the filter is `*.html` and the dropped file ends in .htm. The comment above the loop speaks of two other places, which would no longer be true with five folders, so I reword it.

The index test goes from a first export straight to a renamed first page. I add a repeat with nothing changed, after which the link must still lead to Welcome.html and reading index.html must give that page. At the end, once the user's own file has been removed, an export must make the link again. I give the first page the new title Again for this, so that the target cannot be one left over from an earlier round.

For the Text Link inspector, the last check asks only about position 5, inside the selected word "this". An implementation that linked the whole text would pass. I add positions 1 and 10, which lie in "run" and "now", and expect no link at either. I also repeat the refused drop and the refused typing once a link exists. The link at position 5 must then be the same as before, and the alerts titled Link must number two, because the first refusal already counted one.

What these tests should pin down is the result a reader of the pages meets: where a link leads, which words it covers, and what remains when it has no target. I leave out page links in a one-file export and the renumbering of links when an earlier page is removed. The expected results there do not follow from anything the present checks establish, so they would need a decision first.

@@ -1,10 +1,12 @@
 // Links in pages written by Export as HTML through the HTML menu: links a
 // page cannot follow (to a page the document does not have, to an address
-// a page may not link to) named in the alert and left out; a dropped HTML
-// file reached from wherever the pages are written; the index link an
-// earlier export made brought up to date, a file of the user's left alone;
-// words that take no script from a drop or the Text Link inspector;
-// and characters of every kind read back as typed in every encoding.
+// a page may not link to) named in the alert and left out; words linked
+// from page to page, and to a page removed since; a dropped HTML file
+// reached from wherever the pages are written, its own folder included;
+// the index link an earlier export made brought up to date, a file of the
+// user's left alone; words that take no script from a drop or the Text
+// Link inspector; and characters of every kind read back as typed in
+// every encoding, in linked words too.
 #include "product/html_export_fixture.h"
 #include "product/document_pages.h"
 
@@ -35,6 +37,21 @@
     auto record = std::make_shared<HTMLRecord>();
     record->initForHREFAndCommentIsLocalPageNumber(address, QString(), page > 0, page);
     graphic->setHtmlRecord(record);
+}
+
+// The values of "HTMLEncoding" whose pages are read back.
+constexpr int pageEncodings[] = { 2, 4, 5, 10, 12, 13 };
+
+// How the export's alert names a graphic of a page (counted from 1).
+QString namedOnPage(const GraphicPtr& graphic, int page)
+{
+    return QStringLiteral("%1 %2 on page %3: ").arg(graphic->title()).arg(graphic->identifier()).arg(page);
+}
+
+// Words of a paragraph text as the page holds them when they are a link.
+QString linkedWords(const QString& address, const QString& words)
+{
+    return QStringLiteral("<A HREF=\"%1\">%2</A>").arg(address, words);
 }
 
 // The page's text as a browser reads it: the bytes in the charset its META
@@ -107,14 +124,14 @@
     ASSERT_EQ(told.size(), 1);
     for (size_t i = 0; i < boxes.size(); ++i) {
         SCOPED_TRACE(i);
-        const QString named = QStringLiteral("%1 %2 on page 1: ").arg(boxes[i]->title()).arg(boxes[i]->identifier());
+        const QString named = namedOnPage(boxes[i], 1);
         if (cases[i].told)
             EXPECT_TRUE(told.front().contains(named + QString::fromUtf8(cases[i].told) + QStringLiteral("; the link is left out.")))
                 << told.front().toStdString();
         else
             EXPECT_FALSE(told.front().contains(named)) << told.front().toStdString();
     }
-    const QString textNamed = QStringLiteral("%1 %2 on page 1: ").arg(text->title()).arg(text->identifier());
+    const QString textNamed = namedOnPage(text, 1);
     EXPECT_TRUE(told.front().contains(textNamed + QStringLiteral("it links to page 5, which the document does not have")));
     EXPECT_TRUE(told.front().contains(textNamed + QStringLiteral("it links to \u201cvbscript:msgbox(1)\u201d")));
 
@@ -139,10 +156,83 @@
     exportAs(2, path(QStringLiteral("After")));
     const QStringList after = alertsTitled(QStringLiteral("Export as HTML"));
     ASSERT_FALSE(after.isEmpty());
-    EXPECT_TRUE(after.back().contains(QStringLiteral("%1 %2 on page 1: it links to page 2, which the document does not have")
-                                          .arg(boxes.back()->title())
-                                          .arg(boxes.back()->identifier())))
+    EXPECT_TRUE(after.back().contains(
+        namedOnPage(boxes.back(), 1) + QStringLiteral("it links to page 2, which the document does not have")))
         << after.back().toStdString();
+}
+
+TEST_F(HTMLExportTest, WordsOfEachPageLeadToTheFilesOfTheOtherPages)
+{
+    const QStringList titles = { QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three") };
+    emptyDocument(3);
+    for (int page = 1; page <= 3; ++page)
+        document->pageAt(page - 1)->setPageTitle(titles.at(page - 1));
+    for (int page = 1; page <= 3; ++page) {
+        document->pages().goToPage(page);
+        std::vector<std::pair<QString, QString>> runs = { { QStringLiteral("see "), QString() } };
+        for (int other = 1; other <= 3; ++other)
+            if (other != page)
+                runs.push_back({ QStringLiteral(" to ") + titles.at(other - 1), QStringLiteral("LOCAL %1").arg(other) });
+        addText(Rect(100, 300, 400, 40), runs);
+    }
+    document->pages().goToPage(1);
+
+    answerAlerts();
+    const QString site = path(QStringLiteral("Site"));
+    exportAs(2, site);
+    EXPECT_TRUE(alertsTitled(QStringLiteral("Export as HTML")).isEmpty()) << "every link leads somewhere";
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const QString html = read(QDir(site).filePath(titles.at(page - 1) + QStringLiteral(".html")));
+        ASSERT_FALSE(html.isEmpty());
+        for (int other = 1; other <= 3; ++other) {
+            if (other == page)
+                continue;
+            const QString& title = titles.at(other - 1);
+            EXPECT_TRUE(html.contains(linkedWords(title + QStringLiteral(".html"), QStringLiteral(" to ") + title)))
+                << title.toStdString();
+        }
+        for (const QString& local : localAddresses(html))
+            EXPECT_TRUE(QFileInfo::exists(QDir(site).filePath(local))) << local.toStdString();
+    }
+}
+
+TEST_F(HTMLExportTest, WordsLinkedToAPageRemovedSinceAreNamedAndStayAsPlainWords)
+{
+    emptyDocument(2);
+    document->pageAt(0)->setPageTitle(QStringLiteral("One"));
+    document->pageAt(1)->setPageTitle(QStringLiteral("Two"));
+    document->pages().goToPage(1);
+    const auto text = addText(Rect(100, 300, 400, 40), { { QStringLiteral("see "), QString() },
+                                                          { QStringLiteral("gone"), QStringLiteral("LOCAL 2") },
+                                                          { QStringLiteral(" back"), QStringLiteral("LOCAL 1") } });
+    answerAlerts();
+
+    // While the page is there the words lead to it.
+    const QString before = path(QStringLiteral("Before"));
+    exportAs(2, before);
+    EXPECT_TRUE(read(QDir(before).filePath(QStringLiteral("One.html")))
+                    .contains(linkedWords(QStringLiteral("Two.html"), QStringLiteral("gone"))));
+
+    document->pages().goToPage(2);
+    choose("Page", "Remove Page");
+    ASSERT_EQ(document->numberPages(), 1);
+    alerts.clear();
+    const QString after = path(QStringLiteral("After"));
+    exportAs(2, after);
+    const QStringList told = alertsTitled(QStringLiteral("Export as HTML"));
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_TRUE(told.back().contains(
+        namedOnPage(text, 1) + QStringLiteral("it links to page 2, which the document does not have")))
+        << told.back().toStdString();
+
+    // The words stay without the link; the other link still leads home.
+    const QStringList pages = QDir(after).entryList({ QStringLiteral("*.html") }, QDir::Files);
+    ASSERT_EQ(pages.size(), 1);
+    const QString html = read(QDir(after).filePath(pages.front()));
+    EXPECT_TRUE(html.contains(QStringLiteral("see gone")));
+    EXPECT_FALSE(html.contains(QStringLiteral("Two.html")));
+    EXPECT_TRUE(html.contains(linkedWords(pages.front(), QStringLiteral(" back"))));
 }
 
 TEST_F(HTMLExportTest, WordsTakeNoAddressAPageMayNotLinkToFromADropOrTheTextLinkInspector)
@@ -178,7 +268,19 @@
 
     // An address a page may link to is taken.
     typeAndReturn(inspector->urlField(), QStringLiteral("https://example.org/"));
-    EXPECT_EQ(textLinkAtPosition(*editor->document(), 5), QStringLiteral("https://example.org/"));
+    const QString taken = textLinkAtPosition(*editor->document(), 5);
+    EXPECT_EQ(taken, QStringLiteral("https://example.org/"));
+
+    // The selected word alone is the link, not the words around it.
+    EXPECT_TRUE(textLinkAtPosition(*editor->document(), 1).isEmpty());
+    EXPECT_TRUE(textLinkAtPosition(*editor->document(), 10).isEmpty());
+
+    // What is refused afterwards leaves the link as it is.
+    EXPECT_FALSE(dropOn(editor->viewport(), *dragged, QPoint(4, 4)));
+    EXPECT_EQ(textLinkAtPosition(*editor->document(), 5), taken);
+    typeAndReturn(inspector->urlField(), QStringLiteral("data:text/html,x"));
+    EXPECT_EQ(alertsTitled(QStringLiteral("Link")).size(), 2);
+    EXPECT_EQ(textLinkAtPosition(*editor->document(), 5), taken);
 }
 
 TEST_F(HTMLExportTest, ADroppedHTMLFileIsReachedFromWhereverThePagesAreWritten)
@@ -196,9 +298,9 @@
     ASSERT_TRUE(dropOnPage(document->currentPage(), *files, Point(150, 550)));
     ASSERT_TRUE(box->htmlRecord());
 
-    // Written where the defaults name and two other places: the link leads
-    // to the file from each.
-    for (const char* where : { "web/site", "web/a/b/site", "elsewhere" }) {
+    // Written where the defaults name, in two other places, beside the file
+    // and below its folder: the link leads to the file from each.
+    for (const char* where : { "web/site", "web/a/b/site", "elsewhere", "web/docs", "web/docs/deep/site" }) {
         SCOPED_TRACE(where);
         const QString site = path(QString::fromLatin1(where));
         ASSERT_TRUE(QDir().mkpath(site));
@@ -227,6 +329,12 @@
     exportAs(2, chosen);
     ASSERT_EQ(QFileInfo(index).symLinkTarget(), QDir(site).filePath(QStringLiteral("Welcome.html")));
 
+    // Written again with nothing changed: the link still leads to the page.
+    exportAs(2, chosen);
+    EXPECT_EQ(QFileInfo(index).symLinkTarget(), QDir(site).filePath(QStringLiteral("Welcome.html")));
+    EXPECT_FALSE(read(index).isEmpty());
+    EXPECT_EQ(read(index), read(QDir(site).filePath(QStringLiteral("Welcome.html"))));
+
     // The first page renamed: the export's own link leads to it anew.
     document->pageAt(0)->setPageTitle(QStringLiteral("Home"));
     exportAs(2, chosen);
@@ -239,6 +347,48 @@
     exportAs(2, chosen);
     EXPECT_FALSE(QFileInfo(index).isSymLink());
     EXPECT_EQ(read(index), QStringLiteral("<HTML>mine</HTML>"));
+
+    // The user's index gone, the next export makes its link again.
+    ASSERT_TRUE(QFile::remove(index));
+    document->pageAt(0)->setPageTitle(QStringLiteral("Again"));
+    exportAs(2, chosen);
+    EXPECT_EQ(QFileInfo(index).symLinkTarget(), QDir(site).filePath(QStringLiteral("Again.html")));
+}
+
+TEST_F(HTMLExportTest, LinkedWordsReadAsTypedInsideTheirLinksInEveryEncoding)
+{
+    emptyDocument(2);
+    document->pageAt(0)->setPageTitle(QStringLiteral("One"));
+    document->pageAt(1)->setPageTitle(QStringLiteral("Two"));
+    document->pages().goToPage(1);
+    // Neighbours lead to different pages, so each run is a link of its own.
+    struct Case {
+        const char* words;
+        int page;
+    };
+    const Case cases[] = {
+        { "\u03b1\u03b2\u03b3", 2 },
+        { " \u2264 \u221e \u2192", 1 },
+        { " \u2014 \u2013", 2 },
+        { " \u201cq\u201d \u2018s\u2019 \u00e9", 1 },
+    };
+    std::vector<std::pair<QString, QString>> runs = { { QStringLiteral("see "), QString() } };
+    for (const Case& c : cases)
+        runs.push_back({ QString::fromUtf8(c.words), QStringLiteral("LOCAL %1").arg(c.page) });
+    addText(Rect(100, 500, 450, 40), runs);
+    for (const int encoding : pageEncodings) {
+        SCOPED_TRACE(encoding);
+        KNWriteDefaultIntValue(QStringLiteral("HTMLEncoding"), encoding);
+        const QString site = path(QStringLiteral("Linked%1").arg(encoding));
+        exportAs(2, site);
+        QFile file(QDir(site).filePath(QStringLiteral("One.html")));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QString html = pageText(file.readAll());
+        for (const Case& c : cases) {
+            const QString address = c.page == 1 ? QStringLiteral("One.html") : QStringLiteral("Two.html");
+            EXPECT_TRUE(html.contains(linkedWords(address, QString::fromUtf8(c.words)))) << c.words << "\n" << html.toStdString();
+        }
+    }
 }
 
 TEST_F(HTMLExportTest, GreekMathematicsDashesAndQuotesReadAsTypedInEveryEncoding)
@@ -246,7 +396,7 @@
     emptyDocument(1);
     const QString typed = QString::fromUtf8("\u03b1\u03b2\u03b3 \u2264 \u221e \u2192 x \u2014 \u201cq\u201d \u2018s\u2019 \u2013 \u00e9");
     addText(Rect(100, 500, 450, 40), { { typed, QString() } });
-    for (const int encoding : { 2, 4, 5, 10, 12, 13 }) {
+    for (const int encoding : pageEncodings) {
         SCOPED_TRACE(encoding);
         KNWriteDefaultIntValue(QStringLiteral("HTMLEncoding"), encoding);
         const QString site = path(QStringLiteral("Site%1").arg(encoding));
